Quick button taps on a controller can get lost. ReadJoystickRaw and ReadXInputState only report what is held at SDL's last update, so a button that goes down and up between two reads is never seen, which is most likely when a frame runs long. A tap like that should show as pressed in the pad's next read and be gone in the one after. This should work for plain joysticks in ReadJoystickRaw and for Xbox-style pads in ReadXInputState. A tap that goes unread for a while should be dropped, not surface much later.

Both read functions sample levels. ReadJoystickRaw fills `state.buttons` from SDL_JoystickGetButton, and ReadXInputState sets a bit for each button that SDL_GameControllerGetButton reports as down. Both calls answer with the state after SDL's last update, as the comment at the top of the file says. Nothing in either function knows what happened between two updates, or within one.

That loses input. When a frame takes long, the device queues a press and its release, and a single update probably consumes both. The state then ends as released and the read reports nothing. The same happens when the event pump and UpdateJoysticks both run before the next read and the button changes between them. The input layer calls UpdateJoysticks and then the two read functions, so a tap missed here is probably missed by the program as a whole.

SDL does announce every press as an event, even when the release follows in the same update. So the missing information is available, but only at the moment SDL posts it. An event watch suits this better than reading the queue, because a watch sees an event as it is posted and leaves it in the queue for whoever polls it. Draining joystick events here would take them from the window's event loop. Comparing states in UpdateJoysticks would not help, because it would still see only the end of each update and would miss updates made by the event pump.

I therefore let each OpenPad carry a bit mask of recorded presses and a time for each button. RecordPress, the watch, sets the bit and the time, and TakePresses returns the mask and clears it. Each read combines the mask with the held state, so a tap appears in exactly one read. A button that is still held stays visible in later reads through SDL's state, as it does today.

An Xbox-style pad is open as a controller, and SDL reports its presses twice: as a joystick event with the raw button number and as a controller event with the SDL_CONTROLLER_BUTTON number. Mixing the two numberings in one mask would produce wrong buttons. RecordPress therefore accepts controller events only for pads with a controller handle, and joystick events only for pads without one. ReadJoystickRaw takes the mask only when `pad->controller` is null, so a raw read of an Xbox-style pad still gives the held state and does not use up a press meant for ReadXInputState.

Take an Xbox-style pad whose A button goes down, is seen by one update, goes up, and is seen by a second update before anyone reads. Today SDL_GameControllerGetButton returns 0 for A, so `state.buttons` is 0x0000 and the tap is gone. With the mask, the bit for A is set and the read gives 0x1000. The next read finds an empty mask and a released button, and gives 0x0000 again.

For a plain joystick with the same sequence on button 3, `state.buttons[3]` is 0 today. Afterwards it is 1 in the first read and 0 in the second. If the button is instead held through both reads, it is 1 in both, under the present lines and the new ones alike. The press is also recorded in that case, but the first read clears it, so a release before the third read shows up at once.

A recorded press must not wait forever. If the program stops reading a pad for a minute and then resumes, a press from that minute would look like fresh input. So TakePresses drops anything older than kPressLifetimeMs, which is 250. The time is taken when SDL posts the event, not when the finger moved, so a long frame does not use up the allowance. Only the delay between the update and the read counts, and that is normally very short. The age is an unsigned subtraction, which remains correct when the tick counter wraps.

The mask has 32 bits, which matches kJoystickMaxButtons and the existing clamp on `state.buttonCount`. SDL can report higher button numbers, and shifting by those would be undefined, so RecordPress ignores them. Those buttons are not reported by the raw read today either. The controller buttons in `kBits` all have small numbers and fit the mask.

JoystickSystemInit can be called again when the subsystem already runs, since it checks SDL_WasInit first, and the tests probably do so from several places. SDL accepts the same watch more than once, so I remove it before adding it, which leaves exactly one. Removing a watch that is not there does nothing. RecordPress runs inside SDL's own calls, and it only looks up an entry and writes to it, so it does not disturb the vector. On a platform where SDL reads joysticks on a separate thread, this would need a lock. This code probably runs only where the update delivers the events itself, but that is worth confirming before any port.

Two limits are deliberate. Hats on plain joysticks keep reporting their current position, because merging several hat positions could yield up and down together, which no real hat produces. The D-pad of an Xbox-style pad does go through the mask, because it consists of buttons in `kBits`. If someone taps left and then holds right between two reads, that one read contains both bits. I accept that, because both presses really happened and the next read shows only right.

A test should attach a virtual pad, list the devices, press a button, update, release it, update again, and then expect one read with the button down and a second with it up. The update in between matters, since a virtual pad probably keeps only its latest value until SDL samples it. The same sequence belongs on both an Xbox-style and a plain pad. A further case should do a raw read of the Xbox-style pad first and check that ReadXInputState still reports the tap. A last one should wait well past 250 milliseconds before reading and expect nothing.

@@ -4,7 +4,8 @@
  * it must run before either read function can find a pad, and again after arrivals and removals.
  * Test pads live in s_virtual with a handle of their own, and are listed and read like real ones.
  * Reads return the state of SDL's last update, so UpdateJoysticks or the event pump has to run
- * between them.
+ * between them. A button that went down and up again since the pad's previous read still counts as
+ * pressed in the next one: an event watch records the presses, and the read collects them.
  */
 #include <SDL.h>
 
@@ -21,6 +22,10 @@
     // Belongs to the controller when that is set, and is then not closed separately.
     SDL_Joystick* joystick;
     SDL_GameController* controller; // Xbox-style pads only
+    // Presses since the last read, one bit per button: SDL_GameControllerButton numbers when the
+    // controller is set, the joystick's own numbers otherwise.
+    uint32_t presses = 0;
+    uint32_t pressTimes[kJoystickMaxButtons] = {}; // SDL ticks, valid where the bit is set
 };
 
 std::vector<OpenPad> s_open;
@@ -38,6 +43,49 @@
         if (p.instanceId == instanceId) return &p;
     }
     return nullptr;
+}
+
+// A press that no read has collected for this long is dropped, so that a pad left unread for a
+// while does not start with old input. Only the time from an update to its read has to fit.
+constexpr uint32_t kPressLifetimeMs = 250;
+
+// Event watch: records the presses of open pads, also those whose release comes in the same
+// update. It runs inside SDL's calls, and none of those is made while s_open grows or shrinks.
+int SDLCALL RecordPress(void*, SDL_Event* event) {
+    int32_t instanceId = -1;
+    uint32_t button = 0;
+    bool fromController = false;
+    if (event->type == SDL_JOYBUTTONDOWN) {
+        instanceId = event->jbutton.which;
+        button = event->jbutton.button;
+    } else if (event->type == SDL_CONTROLLERBUTTONDOWN) {
+        instanceId = event->cbutton.which;
+        button = event->cbutton.button;
+        fromController = true;
+    } else {
+        return 0;
+    }
+    OpenPad* pad = FindOpen(instanceId);
+    // An Xbox-style pad's press arrives as both events, with different numbers; only the
+    // controller's is kept for it.
+    if (pad == nullptr || (pad->controller != nullptr) != fromController) return 0;
+    if (button >= kJoystickMaxButtons) return 0;
+    pad->presses |= 1u << button;
+    pad->pressTimes[button] = SDL_GetTicks();
+    return 0; // SDL ignores a watch's result
+}
+
+// The recorded presses that have not expired, one bit per button; the record is emptied.
+uint32_t TakePresses(OpenPad& pad) {
+    const uint32_t now = SDL_GetTicks();
+    uint32_t fresh = 0;
+    for (uint32_t b = 0; b < kJoystickMaxButtons; ++b) {
+        const uint32_t bit = 1u << b;
+        // The unsigned difference stays right when the tick counter wraps.
+        if ((pad.presses & bit) != 0 && now - pad.pressTimes[b] <= kPressLifetimeMs) fresh |= bit;
+    }
+    pad.presses = 0;
+    return fresh;
 }
 
 bool IsXboxType(SDL_GameControllerType type) {
@@ -83,6 +131,9 @@
         DebugLog("Joysticks: %s", SDL_GetError());
         return false;
     }
+    // Removed first, so that a repeated call leaves one watch and not two.
+    SDL_DelEventWatch(RecordPress, nullptr);
+    SDL_AddEventWatch(RecordPress, nullptr);
     return true;
 }
 
@@ -175,8 +226,12 @@
     for (uint32_t a = 0; a < state.axisCount; ++a)
         state.axes[a] = SDL_JoystickGetAxis(j, static_cast<int>(a));
     state.buttonCount = static_cast<uint32_t>(std::clamp(SDL_JoystickNumButtons(j), 0, 32));
-    for (uint32_t b = 0; b < state.buttonCount; ++b)
-        state.buttons[b] = SDL_JoystickGetButton(j, static_cast<int>(b)) ? 1 : 0;
+    // An Xbox-style pad's presses carry the controller's numbers and are left for ReadXInputState.
+    const uint32_t presses = pad->controller == nullptr ? TakePresses(*pad) : 0;
+    for (uint32_t b = 0; b < state.buttonCount; ++b) {
+        const bool pressed = ((presses >> b) & 1u) != 0;
+        state.buttons[b] = (SDL_JoystickGetButton(j, static_cast<int>(b)) || pressed) ? 1 : 0;
+    }
     state.hatCount = static_cast<uint32_t>(std::clamp(SDL_JoystickNumHats(j), 0, 4));
     for (uint32_t h = 0; h < state.hatCount; ++h)
         state.hats[h] = SDL_JoystickGetHat(j, static_cast<int>(h));
@@ -210,9 +265,12 @@
         {SDL_CONTROLLER_BUTTON_X, kXInputX},
         {SDL_CONTROLLER_BUTTON_Y, kXInputY},
     };
-    // Held buttons are combined: A with Start gives 0x1000 | 0x0010 = 0x1010.
+    // Has the presses that were released again before this read, which SDL's state does not show.
+    const uint32_t presses = TakePresses(*pad);
+    // Held and tapped buttons are combined: A with Start gives 0x1000 | 0x0010 = 0x1010.
     for (const Bit& b : kBits) {
-        if (SDL_GameControllerGetButton(c, b.button)) state.buttons |= b.bit;
+        const bool pressed = ((presses >> b.button) & 1u) != 0;
+        if (SDL_GameControllerGetButton(c, b.button) || pressed) state.buttons |= b.bit;
     }
     // SDL's y axes grow downward; XInput's thumbs grow upward (~ maps -32768 to 32767).
     state.thumbLX = Axis(c, SDL_CONTROLLER_AXIS_LEFTX);
